The tests for copying slots inside one project check the result of a copy well, but not what the user is asked. Some drops never check the questions, and an error shown during a successful copy goes unnoticed. Cancelling the question is not tested either, nor is replacing a wave that a tone plays, nor an insertion that just fits into the list. I want the copies to pin their questions and the absence of errors. Cancelled insertions and replacements should leave the project unchanged. A wrong prompt or a half-done cancel can cost users their data.

A copy inside one project has two outputs: the changed project and the conversation with the user on the way there. The tests in question look closely at slot names, tone numbers and back-reference lists. The conversation is covered unevenly. Three of the tests compare `mOut->Questions()` with a literal list, while the insertion of patches, the replacement of patches and the insertion of waves go straight from the drop to the slot contents.

That difference matters because the scripted channel answers OK unless told otherwise. If a harmless insertion started to ask whether slots may be pushed off the end, the default answer would let it through and the slot checks would still pass. If a replacement stopped asking before it overwrites used patches, the result would be the same as well. Neither regression is caught today in the tests that skip the question list.

Errors are a second gap. The channel records them in a list of their own, separate from the questions, and the tests that do look at the questions do not look at that list. The number 11 also stands for two different things in the editing engine: the question about slots pushed off the end, and the error about too few free tone slots. A check on the question list alone says nothing about a stray error with the same number, so I want both lists checked together.

The third gap is the answer Cancel. A question only protects the user if refusing it leaves the project as it was. The engine promises that a refused paste returns 0, and the drop helper passes that on, but a return value of 0 does not show that the data set is untouched. A paste that shifts some references before it asks would still return 0 after a cancel.

I put the two recurring checks into the test class. `ExpectAsked` takes the expected questions in order, compares them with what the channel recorded and requires the error list to be empty. `ExpectCancelKeepsAll` takes a snapshot of the project, queues a Cancel, performs the drop, expects 0 and exactly one question, and then compares the project with the snapshot. The alternative is to repeat the pair of question and error checks in each test, but that repetition makes it easy for a test to leave the questions out.

I keep the question numbers as the literals 10 and 11 instead of switching to the constants of the editing engine. The existing checks use literals, and a literal also notices when the number itself changes. With the constant, both sides of the comparison would move together and the check would become weaker.

For the cancel tests I prefer `DataSetSnapshot` to a handful of hand-picked comparisons. It covers every record's path, name, memo lines, instrument bytes and back-references, in order. A cancelled paste has no legitimate effect on the data set, so the strictest comparison is also the simplest one to write. `IsConsistent` alone would not do, because a project whose slots have all moved correctly is consistent too.

Take the drop of rows 7 and 1 at slot 0 by insertion, which pastes two patches. Under the present lines the test passes with an empty question list, and it would pass just as well with a list holding 11. With the new check, the empty list passes and the list holding 11 fails. The old patches 1 and 3 end up at 3 and 5 near the start of the list, so an empty list is the right expectation.

The other direction is the drop of row 0 twice at slot 10 by replacement. The copies land on slots 10 and 11, and the patch named `P12` stays where it is. Today nothing records whether the user was warned. The new expectation is one question, number 10, and one only, although two slots are pasted. The range is checked as a whole, so I expect one question for the block and not one for each slot.

The cancelled insertion needs a project in which a drop would change a lot. I use a tone in index 19 that patch 0 plays as number 20, and a tone in the last index, 895, that patch 1 plays as number 896. Inserting one tone at index 10 would renumber the first reference to 21 and lose the second. After a cancel both must still read 20 and 896, and the snapshot comparison covers this together with the wave that tone 20 plays.

For the cancelled replacement of patches I leave the first target slot blank and use only the second. The drop covers indexes 10 and 11, and only 11 holds a patch. This shows that the question depends on the whole range and not just on the slot under the cursor. The cancelled wave replacement repeats the idea for the third kind of slot, with the tone's reference to the old wave at stake.

The boundary of the push-off question also deserves a case. The full patch list already shows that one inserted patch makes the last one fall off after a question. With just index 511 blank, the same insertion fits exactly: `S510` moves from 510 to 511 and nothing is lost. A test that is off by one in the cautious direction would ask here, so I expect no question. Patch 510 plays tone 1, so the tone's list must name index 511 afterwards.

Replacing a used wave has no counterpart to the existing replacement of a used tone. A copy inside one project is a new slot that nothing refers to, so the tone that played the old wave 3 must read 0 in that section and must not pick up the copy by accident. Its other section still reads 1, and the list of wave 1 still names the tone. The copy carries the name `Src` and has an empty tone list.

All of this stays within the test class and its cases, and each existing question check keeps its expected list and gains the check for errors. The one thing I rely on beyond the slot contents is that a cancel is reported as a question only, with no error written after it. This follows from how the engine describes its refusals, and the cancel helper states it explicitly. The project checker runs at the end of both new tests that carry out a paste.

@@ -10,6 +10,22 @@
   int CopyDrop(std::vector<unsigned int> rows, unsigned int first, bool insert,
                CParameter::EDataType kind) {
     return PerformDrop({mA.get(), mA.get(), kind, rows, first, insert, true});
+  }
+
+  // The questions the drop asked, in order; no error may be reported beside them.
+  void ExpectAsked(const std::vector<int>& questions) {
+    EXPECT_EQ(mOut->Questions(), questions);
+    EXPECT_TRUE(mOut->Errors().empty());
+  }
+
+  // Answers the one question of a copy with Cancel: no slot is pasted and none changes.
+  void ExpectCancelKeepsAll(std::vector<unsigned int> rows, unsigned int first, bool insert,
+                            CParameter::EDataType kind, int question) {
+    const DataSetSnapshot before(*mA);
+    mOut->QueueAnswer(CZelTextOut::kAnswerCancel);
+    EXPECT_EQ(CopyDrop(rows, first, insert, kind), 0);
+    ExpectAsked({question});
+    EXPECT_TRUE(before.Matches(*mA));
   }
 };
 
@@ -33,7 +49,7 @@
   ASSERT_EQ(CopyDrop({0, 1, 2}, 10, true, CParameter::kTone), 3);
 
   // THEN (after confirming that used tones fall off the end)
-  EXPECT_EQ(mOut->Questions(), (std::vector<int>{11}));
+  ExpectAsked({11});
   EXPECT_EQ(ToneNumber(*mA, 0, 0), 23);
   EXPECT_EQ(TonesOf(*mA, 49), (std::vector<unsigned int>{1, 22, 11}));
   // both 12 and 15 are shifted, although 15 = 12 + 3
@@ -54,6 +70,21 @@
   EXPECT_TRUE(IsConsistent(*mA));
 }
 
+TEST_F(CopyInProjectTest, InsertTonesCancelled_NoSlotMovesAndNoReferenceChanges) {
+  // GIVEN patch 0 plays tone 20, which would move, and patch 1 the last tone, which would be lost
+  UseSlot(*mA, CParameter::kTone, 0, "Src");
+  UseSlot(*mA, CParameter::kTone, 19, "Moved");
+  UseSlot(*mA, CParameter::kTone, 895, "Last");
+  UseSlot(*mA, CParameter::kWave, 0, "W");
+  UseSlot(*mA, CParameter::kPatch, 0, "P0");
+  UseSlot(*mA, CParameter::kPatch, 1, "P1");
+  PlayTone(*mA, 0, 0, 20);
+  PlayTone(*mA, 1, 1, 896);
+  PlayWave(*mA, 19, 0, 0, 1);
+
+  ExpectCancelKeepsAll({0}, 10, true, CParameter::kTone, 11);
+}
+
 TEST_F(CopyInProjectTest, InsertPatches_ShiftsBothBackReferencesThatDifferByTheCount) {
   // GIVEN tone 1 lists patches 1 and 3; two patches are inserted at slot 0
   for (unsigned int p : {1u, 3u, 7u}) {
@@ -66,6 +97,8 @@
 
   ASSERT_EQ(CopyDrop({7, 1}, 0, true, CParameter::kPatch), 2);
 
+  // no used patch falls off the end, so there is no question
+  ExpectAsked({});
   // THEN the old patches 1 and 3 are 3 and 5, and the copies at 0 and 1 play tone 1 as well
   EXPECT_EQ(ToneNumber(*mA, 0, 0), 1);
   EXPECT_EQ(ToneNumber(*mA, 3, 0), 1);
@@ -84,10 +117,26 @@
 
   ASSERT_EQ(CopyDrop({5}, 0, true, CParameter::kPatch), 1);
 
-  EXPECT_EQ(mOut->Questions(), (std::vector<int>{11}));
+  ExpectAsked({11});
   EXPECT_EQ(mA->mPatches.Get(0)->GetName(), "S5");
   EXPECT_EQ(mA->mPatches.Get(511)->GetName(), "S510");
   EXPECT_EQ(PatchesOf(*mA, 0), (std::vector<unsigned int>{101}));
+  EXPECT_TRUE(IsConsistent(*mA));
+}
+
+TEST_F(CopyInProjectTest, InsertWithOnlyLastSlotBlank_LastPatchMovesThereWithoutQuestion) {
+  // GIVEN patch index 511 is the only blank one, and patch index 510 plays tone 1
+  UseAllBut(*mA, CParameter::kPatch, {511});
+  UseSlot(*mA, CParameter::kTone, 0, "T");
+  PlayTone(*mA, 510, 0, 1);
+
+  ASSERT_EQ(CopyDrop({5}, 0, true, CParameter::kPatch), 1);
+
+  ExpectAsked({});
+  EXPECT_EQ(mA->mPatches.Get(0)->GetName(), "S5");
+  EXPECT_EQ(mA->mPatches.Get(511)->GetName(), "S510");
+  EXPECT_EQ(ToneNumber(*mA, 511, 0), 1);
+  EXPECT_EQ(PatchesOf(*mA, 0), (std::vector<unsigned int>{511}));
   EXPECT_TRUE(IsConsistent(*mA));
 }
 
@@ -104,7 +153,7 @@
 
   ASSERT_EQ(CopyDrop({0}, 2, false, CParameter::kTone), 1);
 
-  EXPECT_EQ(mOut->Questions(), (std::vector<int>{10}));
+  ExpectAsked({10});
   EXPECT_EQ(ToneNumber(*mA, 0, 0), 0);
   EXPECT_EQ(ToneNumber(*mA, 1, 1), 0);
   EXPECT_EQ(mA->mPatches.Get(0)->GetPatchTone(0).GetToneSwitch(), 1);
@@ -129,6 +178,7 @@
 
   ASSERT_EQ(CopyDrop({0, 0}, 10, false, CParameter::kPatch), 2);
 
+  ExpectAsked({10});
   EXPECT_EQ(mA->mPatches.Get(12)->GetName(), "P12");
   EXPECT_EQ(PatchesOf(*mA, 0), (std::vector<unsigned int>{12}));
   EXPECT_TRUE(PatchesOf(*mA, 1).empty());
@@ -136,6 +186,18 @@
   EXPECT_TRUE(IsConsistent(*mA));
 }
 
+TEST_F(CopyInProjectTest, ReplacePatchesCancelled_OldPatchKeepsItsTone) {
+  // GIVEN only the second of the two target slots is used
+  UseSlot(*mA, CParameter::kPatch, 0, "Src");
+  UseSlot(*mA, CParameter::kPatch, 11, "Old");
+  UseSlot(*mA, CParameter::kTone, 0, "T1");
+  UseSlot(*mA, CParameter::kTone, 1, "T2");
+  PlayTone(*mA, 0, 0, 1);
+  PlayTone(*mA, 11, 1, 2);
+
+  ExpectCancelKeepsAll({0, 0}, 10, false, CParameter::kPatch, 10);
+}
+
 TEST_F(CopyInProjectTest, CopyWavesByInsertion_NewWavesUnplayedOthersRenumbered) {
   UseSlot(*mA, CParameter::kWave, 0, "A");
   UseSlot(*mA, CParameter::kWave, 4, "B");
@@ -145,6 +207,7 @@
 
   ASSERT_EQ(CopyDrop({4, 0}, 1, true, CParameter::kWave), 2);
 
+  ExpectAsked({});
   EXPECT_EQ(mA->mWaves.Get(1)->GetName(), "B");
   EXPECT_EQ(mA->mWaves.Get(2)->GetName(), "A");
   EXPECT_TRUE(TonesOf(*mA, 1).empty());
@@ -154,5 +217,33 @@
   EXPECT_TRUE(IsConsistent(*mA));
 }
 
+TEST_F(CopyInProjectTest, ReplaceUsedWave_ItsTonePlaysNothingThereAndTheCopyIsUnplayed) {
+  // GIVEN tone 1 plays waves 1 and 3, and wave 1 is copied over wave 3
+  UseSlot(*mA, CParameter::kWave, 0, "Src");
+  UseSlot(*mA, CParameter::kWave, 2, "Old");
+  UseSlot(*mA, CParameter::kTone, 0, "T");
+  PlayWave(*mA, 0, 0, 0, 1);
+  PlayWave(*mA, 0, 0, 1, 3);
+
+  ASSERT_EQ(CopyDrop({0}, 2, false, CParameter::kWave), 1);
+
+  ExpectAsked({10});
+  EXPECT_EQ(mA->mWaves.Get(2)->GetName(), "Src");
+  EXPECT_TRUE(TonesOf(*mA, 2).empty());
+  EXPECT_EQ(WaveNumber(*mA, 0, 0, 0), 1);
+  EXPECT_EQ(WaveNumber(*mA, 0, 0, 1), 0);
+  EXPECT_EQ(TonesOf(*mA, 0), (std::vector<unsigned int>{0}));
+  EXPECT_TRUE(IsConsistent(*mA));
+}
+
+TEST_F(CopyInProjectTest, ReplaceUsedWaveCancelled_ItsToneStillPlaysIt) {
+  UseSlot(*mA, CParameter::kWave, 0, "Src");
+  UseSlot(*mA, CParameter::kWave, 2, "Old");
+  UseSlot(*mA, CParameter::kTone, 0, "T");
+  PlayWave(*mA, 0, 0, 0, 3);
+
+  ExpectCancelKeepsAll({0}, 2, false, CParameter::kWave, 10);
+}
+
 } // namespace
 } // namespace BrisTest
